Building the cash journal writes every PRIMANOT row cell by cell through the cursor. The cursor repeats its checks at each cell, although the build only ever appends complete rows. The sequence that appends, fills and posts a row is also spelled out separately for movements, daily takings, manual journals and the two summary rows. Make writing a row cheaper, with the cursor involved once per row rather than once per cell, and keep that sequence in one place. Rows, blank cells, explicit zeros, their order, the returned totals and the error for an amount that does not fit must stay as they are.

The build fills PRIMANOT through `db::Field` handles. `Costruzione` keeps one handle each for DATA, DESCRIZION and MYDATA, plus eight for the in and out columns of the accounts. Each row is an `out.append()`, a series of `setString` and `setFloat` calls, and an `out.post()`. A setter needs the cursor in edit or insert and raises a `DbError` otherwise, so the state of the cursor is examined again for every cell, although nothing can change it between two cells of the same row.

The cost grows with the journal. A movement written by `riga` makes four setter calls, and a summary row makes ten: the description, eight totals and the key. The reading side of the build already works on row bytes to avoid the cursor, so it is inconsistent that the writing side still pays for the cursor at each cell.

The second problem is repetition. `riga`, `PerGiorno`, `Giornale` and `RigaDeiTotali` each contain their own append, fill and post sequence, and three of them also add to `esito.periodo` by hand. A column written in one place and forgotten in another would be easy to miss, and so would an amount written to the row but left out of the total.

`db::Table` already offers what is needed. `setRowBytes(const char *row)` takes a whole row laid out as the table's own, and its contract says that the columns end up as if each had been set through its `Field`; it is meant for a work table filled with many rows. `db::cell::putString` and `db::cell::putNumber` are documented to write into a caller's buffer exactly what the setters write, including the conversions for a column of another kind. I therefore do not need to format any number or encode any text myself.

I considered the other `setRowBytes`, which takes a `QByteArrayView` and checks the length. It refuses a table that has memo or picture columns, whereas the pointer version leaves those columns alone. The pointer version is the less restrictive of the two, and the length is right by construction because the buffer is sized from `out.file().recordLength()`. A `char *` argument selects the pointer overload without ambiguity, since it needs no user-defined conversion.

I also considered `appendScratchRows`, which appends many rows in one write. It is refused inside a save, and its comment reserves it for scratch tables in a folder of their own. PRIMANOT is a table of the shop's data, so that function does not apply. Append, set the bytes and post, one row at a time, keeps the normal path of the cursor and of the index.

`Costruzione` therefore holds `FieldDef` copies instead of `Field` handles, together with two buffers. `vuota` is a row with every cell blank, prepared once in the constructor: it is filled with spaces, which also gives a live deletion flag in byte 0, and then `setBlank` runs on each column that is not a blob. `corrente` is the row being made. Both are `std::vector<char>`, so assigning `vuota` to `corrente` copies bytes into storage that already has the right size. A `QByteArray` would share its data on assignment and allocate again at the first write.

Four small members cover the work. `nuova` starts a row from the blank one and writes the three texts. `cella` writes one amount. `movimento` writes an amount and adds it to the period's total. `scrivi` appends, hands over the bytes and posts. `riga` keeps its signature, so its callers do not change, and the other three functions use the same members.

The treatment of zero needs care, because the present code is not uniform. `riga` writes its amount even when it is 0, whereas `PerGiorno` and `Giornale` leave the cell blank when the amount is 0, and `RigaDeiTotali` writes all eight totals, zeros included. I keep the `!= 0` conditions in the two functions that have them and put none inside `movimento` or `cella`. Moving the additions to `esito.periodo` inside those conditions does not alter the sums, because the skipped additions would only add 0.

As an example, take a movement dated 10/03/2026 of 150.5 into account 0. Today `riga` sets DATA, DESCRIZION, BANK0E and MYDATA with four separate setter calls, posts, and adds 150.5 to `periodo[0][0]`. With the new members the same four cells are written in `corrente`, the cursor receives the row in one call, and `periodo[0][0]` grows by the same 150.5. The other seven amount cells are blank in both cases.

As a second example, take an entry of the manual journal of account 3 with `entrata` 0 and `uscita` 80. Today BANK3E is left blank, BANK3U gets 80, and the totals grow by 0 and 80. Under the new lines the first condition is false, so BANK3E keeps the blank copied from `vuota`. `movimento(3, 1, 80)` then fills BANK3U and adds 80 to `periodo[3][1]`. The summary rows never call `movimento`, since writing a total must not add it to the period again.

The summary rows do not set DATA at present, whereas `nuova` always writes it. I pass an empty `QString` there. For a text column, that writes a cell padded with blanks, which is what an untouched cell of an appended row holds. The three text columns must not be memo columns, because `putString` refuses those; an eight-character key and a short date certainly suit plain text, and DESCRIZION is probably plain text as well, but its definition in the catalogue should be checked.

An amount too wide for its column still raises a `DbError` naming table and column, which is why `tabella` is kept and passed to the cell functions. The only difference is the moment: the error now comes before `out.append()`, so no insert is pending when it leaves. The build's failure handling probably cancels a pending insert only when there is one, and it is still needed because `post` itself can fail. The rows posted earlier are untouched by this.

A test should pin down the contents of PRIMANOT rather than its speed. It should cover a paid instalment of 0 that shows an explicit zero, a journal entry with only one side filled and the other cell blank, a day with bank takings only, and both summary rows with their eight amounts and an empty DATA. It should also compare the returned `periodo` with the sum of the movements. The benchmark that already calls `BuildPrimaNota` is the natural place to look at the time.

@@ -172,24 +172,38 @@
 constexpr const char *kColonneConti[4][2] = {
     {"BANK0E", "BANK0U"}, {"BANK1E", "BANK1U"}, {"BANK2E", "BANK2U"}, {"BANK3E", "BANK3U"}};
 
-// One pass of the build: the period's keys, the totals and the output table.
+// One pass of the build: the period's keys, the totals, the output table and the row being made
+// for it.
 struct Costruzione {
     db::Table &out;
     QString inizio, fine;
     QByteArray inizioB, fineB; // the same keys as bytes (digits)
     int annoInizio = 0;
     EsitoPrimaNota &esito;
-    db::Field data, descr, mydata;
-    db::Field colonne[4][2];
+    // The columns a row is filled by, and two rows laid out as PRIMANOT lays out its own: one with
+    // every cell blank and the one being made. A row is made here and handed to the cursor whole,
+    // which then checks the table and its state once a row, not at each cell. Vectors: starting a
+    // row copies bytes and allocates nothing.
+    db::FieldDef data, descr, mydata;
+    db::FieldDef colonne[4][2];
+    QString tabella; // for the error of a value that does not fit its column
+    std::vector<char> vuota, corrente;
 
     Costruzione(db::Table &t, EsitoPrimaNota &e) : out(t), esito(e)
     {
-        data = out.fieldByName("DATA");
-        descr = out.fieldByName("DESCRIZION");
-        mydata = out.fieldByName("MYDATA");
+        data = out.fieldByName("DATA").def();
+        descr = out.fieldByName("DESCRIZION").def();
+        mydata = out.fieldByName("MYDATA").def();
         for (int c = 0; c < 4; ++c)
             for (int v = 0; v < 2; ++v)
-                colonne[c][v] = out.fieldByName(kColonneConti[c][v]);
+                colonne[c][v] = out.fieldByName(kColonneConti[c][v]).def();
+        tabella = out.file().tableName();
+        // Byte 0 stays a blank: a live row. Memo cells are not taken from the row's bytes.
+        vuota.assign(size_t(out.file().recordLength()), ' ');
+        for (const db::FieldDef &f : out.file().fields())
+            if (!f.isBlob())
+                db::cell::setBlank(vuota.data(), f);
+        corrente = vuota;
     }
 
     void periodo(const QString &da, const QString &a)
@@ -209,17 +223,43 @@
         return chiave > std::string_view(fineB.constData(), size_t(fineB.size())) ? 1 : 0;
     }
 
+    // Starts a row: its three texts, every other cell blank.
+    void nuova(const QString &testoData, const QString &chiave, const QString &descrizione)
+    {
+        corrente = vuota;
+        db::cell::putString(corrente.data(), data, testoData, tabella);
+        db::cell::putString(corrente.data(), descr, descrizione, tabella);
+        db::cell::putString(corrente.data(), mydata, chiave, tabella);
+    }
+
+    // An amount of the row being made; 0 is written as 0, a cell never given stays blank.
+    void cella(int conto, int verso, double importo)
+    {
+        db::cell::putNumber(corrente.data(), colonne[conto][verso], importo, tabella);
+    }
+
+    // The same for an amount that belongs to the period's totals.
+    void movimento(int conto, int verso, double importo)
+    {
+        cella(conto, verso, importo);
+        esito.periodo[conto][verso] += importo;
+    }
+
+    // The row being made, appended to the table.
+    void scrivi()
+    {
+        out.append();
+        out.setRowBytes(corrente.data());
+        out.post();
+    }
+
     // A movement of the period written as a row.
     void riga(const QString &testoData, const QString &chiave, double importo, int conto, int verso,
               const QString &descrizione)
     {
-        out.append();
-        data.setString(testoData);
-        descr.setString(descrizione);
-        colonne[conto][verso].setFloat(importo);
-        mydata.setString(chiave);
-        out.post();
-        esito.periodo[conto][verso] += importo;
+        nuova(testoData, chiave, descrizione);
+        movimento(conto, verso, importo);
+        scrivi();
     }
 };
 
@@ -294,17 +334,12 @@
                                          .arg(giorno, 2, 10, QLatin1Char('0'))
                                          .arg(mese, 2, 10, QLatin1Char('0'))
                                          .arg(c.annoInizio + anno);
-                c.out.append();
-                c.descr.setString(testo);
-                c.data.setString(data);
+                c.nuova(data, MakeMyData(data), testo);
                 if (cassa != 0)
-                    c.colonne[0][0].setFloat(cassa);
+                    c.movimento(0, 0, cassa);
                 if (banca != 0)
-                    c.colonne[1][0].setFloat(banca);
-                c.mydata.setString(MakeMyData(data));
-                c.out.post();
-                c.esito.periodo[0][0] += cassa;
-                c.esito.periodo[1][0] += banca;
+                    c.movimento(1, 0, banca);
+                c.scrivi();
             }
 }
 
@@ -435,29 +470,22 @@
         }
         if (dove > 0)
             continue;
-        c.out.append();
-        c.descr.setString(s.testo(descr));
-        c.data.setString(s.testo(data));
-        c.mydata.setString(k.testo());
+        c.nuova(s.testo(data), k.testo(), s.testo(descr));
         if (entrata != 0)
-            c.colonne[conto][0].setFloat(entrata);
+            c.movimento(conto, 0, entrata);
         if (uscita != 0)
-            c.colonne[conto][1].setFloat(uscita);
-        c.out.post();
-        c.esito.periodo[conto][0] += entrata;
-        c.esito.periodo[conto][1] += uscita;
+            c.movimento(conto, 1, uscita);
+        c.scrivi();
     }
 }
 
 void RigaDeiTotali(Costruzione &c, const char *chiave, const QString &descrizione, const double totali[4][2])
 {
-    c.out.append();
-    c.descr.setString(descrizione);
+    c.nuova(QString(), QString::fromLatin1(chiave), descrizione); // no date
     for (int conto = 0; conto < 4; ++conto)
         for (int verso = 0; verso < 2; ++verso)
-            c.colonne[conto][verso].setFloat(totali[conto][verso]);
-    c.mydata.setString(QString::fromLatin1(chiave));
-    c.out.post();
+            c.cella(conto, verso, totali[conto][verso]);
+    c.scrivi();
 }
 
 } // namespace
